When playback falls behind because a tick's budget is too small for the sweeps due, pausing and resuming or changing speed makes the next tick move the model's clock past sweeps it has not received yet. Sources can then end, and sweeps leave the span, although the recording still holds sweeps for that stretch. While sweeps are due, the model's time must stay at the last sweep it was given, and the reported position must still not go back. Calling `play()` while already playing also forgets the file time elapsed since the last tick; that time must count.

The player keeps two notions of progress. `m_positionMs` is the file's time as the clock counts it, and `m_next` says which sweeps the model has received. They usually move together in `tick()`, but they can separate: a tick takes at most a budget of sweeps, and on a busy file at ×60 that budget can run out while sweeps are still due.

`pause()` and `setSpeed()` widen that separation. When playing, both move `m_positionMs` to the file time the clock has reached, limited by `endMs()`, and neither gives the model a sweep. That is right for the position, because the elapsed time has to be counted at the old speed before a new anchor is set. It does mean that the position can be well past the last sweep the model has seen.

The fault is in how `tick()` treats that state. When it is behind, it computes `reachedMs` from the last sweep given, takes the maximum of that and `m_positionMs`, and passes the result to `m_model.moveTo()`. The maximum exists to keep the position from going back, but it also decides the model's time. The model therefore jumps to a moment that lies after sweeps still waiting to go in.

That matters because `moveTo()` tells the model that the clock moved on without a sweep: what is older than the span leaves it, a source unheard for longer than its gap ends, and time never goes back. None of this is true when the silence is only our own backlog. The player is meant to grow the holds and the sources as they did live, and here a source can be closed although its next sweep is already due.

Take sweeps every 200 ms, a budget of 10, speed ×60, and a tick that was due to reach 60000 ms of the file but stopped at the sweep at 2000. Calling `setSpeed(10, ...)` at that same clock reading sets the position to 60000. The next tick gives the sweeps from 2200 to 4000 and is still behind. At present `reachedMs` is 4000, the position stays at 60000, and the model is moved to 60000, which is 56 s past its last sweep. With the change the position is still 60000, but the model is moved to 4000. Later ticks carry it forward sweep by sweep until it has caught up.

So I separate the two values in `tick()` only where they differ. When sweeps are still due, the model goes to the time of sweep `m_next - 1`, and the position takes the maximum of that time and its own value. When no sweep is due, the position advances to the target, limited by the file's end, and the model follows it as it does today. Being behind implies that `m_next` is below the number of sweeps, so the final `atEnd()` block cannot run in that branch and needs no change. The index `m_next - 1` stays valid for the reason the present comment gives: the budget runs out only after at least one sweep.

I considered holding the position back instead, so that `pause()` and `setSpeed()` would stop at the last sweep given. That would lose the elapsed time those functions are there to count, and the position after a pause would no longer include the time since the last tick. I also considered having them give the overdue sweeps themselves, but they take no budget, so a click on pause could push a whole backlog into the model at once and freeze the window. Correcting the model's time in `tick()` avoids both problems.

`play()` has a related gap. It sets a new anchor from `m_positionMs` without first counting the time since the last one, which is harmless when paused but wrong when already playing. At ×10, if the last tick left the position at 10000 ms at clock 1000, then `play(1500)` anchors 10000 at clock 1500, and a tick at 2000 reaches 15000 instead of 20000. When playback is behind, the whole backlog of file time is forgotten too. Counting the elapsed time first, as the other two functions do, gives 15000 at the call and 20000 at the tick. The `atEnd()` check still follows, so playing again from the end restarts at the beginning.

The expression that advances the position would then appear in `play()`, `pause()`, `setSpeed()` and `tick()`. I put it in a small file-local function that takes the position, the file time and the end as plain values. A private member would read slightly better, but it would need the class declaration to change. The comment at the top of the file should also say that the position can lead the sweeps given, since that fact explains the two branches.

A test should put the player behind with a small budget, change the speed, tick again, and check that the model's `nowMs()` is the last given sweep's time while `positionMs()` has not gone back. The same check should hold after a pause and a resume, and once enough ticks have run, the two values should agree again. A second test should call `play()` twice with time between the calls and expect the position that a single call would give. Callers that tick with enough budget and call `play()` only when stopped should get the same results as now.

@@ -3,10 +3,25 @@
  * an anchor, a pair of clock and file times, so play(), setSpeed() and seek() each set a new
  * anchor once the position is settled. m_next marks the boundary between sweeps already given and
  * those to come, and tick() moves it forward.
+ *
+ * The position can be ahead of the sweeps given: a tick's budget may leave sweeps due, and play(),
+ * pause() and setSpeed() count the clock's time without giving any. The model's own time cannot go
+ * back, so tick() holds it at the last sweep given for as long as others are due.
  */
 #include "RecordingPlayer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position once the clock has brought the file's time to fileMs: never back from positionMs,
+// and not past the file's end.
+qint64 advancedMs(qint64 positionMs, qint64 fileMs, qint64 endMs)
+{
+    return std::max(positionMs, std::min(fileMs, endMs));
+}
+
+} // namespace
 
 RecordingPlayer::RecordingPlayer(std::vector<Sweep> sweeps, AnalysisModel& model)
     : m_sweeps(std::move(sweeps)), m_model(model), m_next(m_sweeps.size())
@@ -26,6 +41,9 @@
 
 void RecordingPlayer::play(qint64 clockMs)
 {
+    // Already playing: the time since the last tick counts before the new anchor is set.
+    if (m_playing)
+        m_positionMs = advancedMs(m_positionMs, fileTimeAt(clockMs), endMs());
     if (atEnd())
         seek(startMs(), clockMs); // played again from the start
     m_playing = true;
@@ -34,15 +52,16 @@
 
 void RecordingPlayer::pause(qint64 clockMs)
 {
+    // The sweeps due up to there go in at the ticks after playing resumes.
     if (m_playing)
-        m_positionMs = std::max(m_positionMs, std::min(fileTimeAt(clockMs), endMs()));
+        m_positionMs = advancedMs(m_positionMs, fileTimeAt(clockMs), endMs());
     m_playing = false;
 }
 
 void RecordingPlayer::setSpeed(int speed, qint64 clockMs)
 {
     if (m_playing)
-        m_positionMs = std::max(m_positionMs, std::min(fileTimeAt(clockMs), endMs()));
+        m_positionMs = advancedMs(m_positionMs, fileTimeAt(clockMs), endMs());
     // Changed after the elapsed time has been counted at the old speed: 2 s at ×10 stay 20 s of
     // file even when ×60 follows.
     m_speed = std::max(1, speed);
@@ -85,14 +104,21 @@
         m_model.addSweep(m_sweeps[m_next++]);
         ++added;
     }
-    // Caught up: the model's time is the clock's; behind, the last sweep's.
-    const bool caughtUp = m_next == m_sweeps.size() || m_sweeps[m_next].timeMs > targetMs;
-    // Behind means the budget ran out after at least one sweep, so m_next - 1 is valid.
-    const qint64 reachedMs = caughtUp ? std::min(targetMs, endMs()) : m_sweeps[m_next - 1].timeMs;
-    // Keeps the position from going back when pause() or setSpeed() has already moved it past the
-    // last sweep given.
-    m_positionMs = std::max(m_positionMs, reachedMs);
-    m_model.moveTo(m_positionMs);
+    const bool behind = m_next < m_sweeps.size() && m_sweeps[m_next].timeMs <= targetMs;
+    if (behind) {
+        // The budget ran out after at least one sweep, so m_next - 1 is valid.
+        const qint64 givenMs = m_sweeps[m_next - 1].timeMs;
+        // Keeps the position from going back when play(), pause() or setSpeed() has already moved
+        // it past the last sweep given.
+        m_positionMs = std::max(m_positionMs, givenMs);
+        // Not to the position: the model would take the sweeps still due for a silence, end
+        // sources and let sweeps leave the span too early.
+        m_model.moveTo(givenMs);
+    } else {
+        // Caught up: the model's time is the clock's.
+        m_positionMs = advancedMs(m_positionMs, targetMs, endMs());
+        m_model.moveTo(m_positionMs);
+    }
     if (atEnd()) {
         m_model.finish();
         m_playing = false;
